The round-trip test for the CSV code only reads back text whose records end in CR LF, because that is what the formatter writes. The reader also promises to accept LF and CR, and files from other tools often use them. Run the round trip with all three line breaks. Records that look like a comment or a byte order mark should also survive behind a real mark and comment line. Check that row start lines do not depend on the line break used, and add faulty texts with CR LF and CR breaks. Keep the existing checks as strict as they are.

The helper Bytes concatenates whatever csv::FormatRecord returns and converts it to UTF-8. FormatRecord ends each record in CR LF, so every round trip built on Bytes feeds the reader CR LF between records. The contract of csv::Parse is wider: line breaks may be CR LF, LF or CR, and inside quotes they are kept as they are. The hardest set of fields in this file, with quotes, commas, control characters and embedded breaks, is therefore read back with only one of the three accepted record endings.

This matters because record endings and embedded breaks use the same characters. A reader could handle a field such as "line\nbreak" correctly while records end in CR LF, and still go wrong when a bare LF or CR ends the record. Files saved by other tools or edited by hand commonly end lines in LF, so that combination deserves the same fields as the writer's own output.

The simplest way to get there is to let the caller of Bytes choose the ending, with CR LF as the default. The helper takes the formatted record, removes its last two characters and appends the chosen ending. I prefer this to calling replace on the finished text, because replace would also rewrite the breaks inside quoted fields. With the field "cr\rlf\r\nmixed", a global replacement of CR LF by LF would turn the field into "cr\rlf\nmixed", and the comparison with the input record would fail for a reason that has nothing to do with the reader.

Cutting two characters has one danger. At present Bytes passes on exactly what FormatRecord returns, so a wrong ending would reach the reader unchanged. If the helper silently replaced the tail, it could hide such a fault. I therefore have it expect that the formatted record ends in "\r\n" before it cuts anything. With that expectation, the default call still stands for the exact bytes a writer produces, and a test that uses it is no weaker than before.

A concrete input shows the difference. For the record {"a,b", ",", ",,\","}, Bytes always gives "a,b",",",",,""," followed by CR LF today. After the change the same record can also be followed by a single LF or a single CR, while the quoted part is identical in all three cases. The fields must come back equal each time, since the ending is not part of any field.

The second half of the round-trip test takes three first records that a reader could misread at the start of a file: "#x", a field beginning with U+FEFF, and a lone empty field. Today each is parsed only at the very start of the text. I also want each of them behind a real byte order mark and a real comment line, because comments are skipped until the first record and that state is still active there. For {"#x", "y"} with LF, the text becomes the mark, "# note", LF, "#x",y and LF. The comment has to go and the quoted "#x" has to stay, so the result is still exactly one record.

Line numbers are the other thing that depends on breaks. Each csv::Row carries the 1-based line on which its record starts, and CR LF has to count as one break, not two. I want one set of records whose start lines are checked under all three endings. Its second record holds "two\r\nmore\nlines", which spans three lines. The records therefore start on lines 1, 2 and 5, whichever ending is used. A reader that counted CR LF twice would put the second record on line 3 when records end in CR LF.

The same records behind a comment line and an empty line must start on 3, 4 and 7, because lines that are skipped still count. A small helper that collects the Line of each row keeps this comparison to one expectation per text, and it also catches a missing or an extra row. That is shorter than one indexed check per row, repeated for each ending.

The faulty texts need the same treatment, since a user relies on the reported line to find the fault. The neighbouring quote cases use LF throughout. I add one with CR LF, where the text after a closing quote is on line 3, and one with bare CR and an empty line in between, where the stray quote is also on line 3. A third has a comment and a two-line field before an unclosed quote that opens on line 4. An invalid byte after one CR LF belongs to line 2. The expected message fragments are the ones the table already uses, so no new wording is pinned.

When a loop runs the same checks three times, a failure has to say which ending it concerns. CR and LF are invisible in output, so the trace prints their bytes in hexadecimal: 0d0a, 0a or 0d. The existing ASSERT_FALSE on Error stays in front of the field comparison inside the loop, so a parse error still shows its message first. It also ends the test at the first ending that fails, which is acceptable here because the trace names it.

Nothing outside these tests has to change, because the expectations follow from what csv::Parse and csv::FormatRecord already promise. The comment at the top of the file should mention the repeated round trip, and the comment on Bytes should explain the chosen ending. The part I would watch most closely is a comment ended by a bare CR: the reader's contract covers it, and it probably goes through the same line-break handling as records, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests csv::FormatRecord and csv::Parse as a pair: records are formatted, joined into UTF-8 bytes
- * and parsed back, and the fields must come back unchanged. Other cases pin which fields get
+ * and parsed back, and the fields must come back unchanged. This is repeated with each line break
+ * that the reader accepts: CR LF, LF and CR. Other cases pin which fields get
  * quoted, the CRLF record ending, and the line numbers given to rows and errors. They also check
  * that a byte order mark and '#' lines are skipped only at the start of the file.
  */
@@ -10,11 +11,21 @@
 
 namespace {
 
+// The line breaks that csv::Parse accepts, so that a case can be run once with each of them.
+const char* const LineBreaks[] = {"\r\n", "\n", "\r"};
+
 // Concatenates formatted records, so the bytes are exactly what a writer of these records would
-// produce.
-QByteArray Bytes(const std::vector<csv::Record>& Records) {
+// produce. Another Ending replaces the CR LF that closes each record, as in a file from a tool
+// that ends its lines that way; breaks inside quoted fields stay as they are.
+QByteArray Bytes(const std::vector<csv::Record>& Records, const char* Ending = "\r\n") {
     QString text;
-    for (const csv::Record& r : Records) text += csv::FormatRecord(r);
+    for (const csv::Record& r : Records) {
+        QString line = csv::FormatRecord(r);
+        // Checked here, since a wrong ending would otherwise be cut off unnoticed.
+        EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+        line.chop(2);
+        text += line + Ending;
+    }
     return text.toUtf8();
 }
 
@@ -22,6 +33,13 @@
 std::vector<csv::Record> Fields(const csv::Parsed& P) {
     std::vector<csv::Record> out;
     for (const csv::Row& r : P.Rows) out.push_back(r.Fields);
+    return out;
+}
+
+// The line on which each row starts, so that one comparison covers the whole text.
+std::vector<int> Lines(const csv::Parsed& P) {
+    std::vector<int> out;
+    for (const csv::Row& r : P.Rows) out.push_back(r.Line);
     return out;
 }
 
@@ -41,13 +59,21 @@
          QStringLiteral("e\u0301 combining, \u202Bbidi\u202C, \uFEFF in the middle")},
         {"#not a comment", " leading and trailing blanks ", "trailing comma,"},
     };
-    const csv::Parsed back = csv::Parse(Bytes(records));
-    ASSERT_FALSE(back.Error) << back.Error->Message.toStdString();
-    EXPECT_EQ(Fields(back), records);
-    // What a reader could take for a comment or a byte order mark, at the very start.
-    for (const csv::Record& first :
-         {csv::Record{"#x", "y"}, csv::Record{QStringLiteral("\uFEFFx")}, csv::Record{""}})
-        EXPECT_EQ(Fields(csv::Parse(Bytes({first}))), std::vector<csv::Record>{first});
+    for (const char* end : LineBreaks) {
+        SCOPED_TRACE("line break " + QByteArray(end).toHex().toStdString());
+        const csv::Parsed back = csv::Parse(Bytes(records, end));
+        ASSERT_FALSE(back.Error) << back.Error->Message.toStdString();
+        EXPECT_EQ(Fields(back), records);
+        // What a reader could take for a comment or a byte order mark, at the very start.
+        for (const csv::Record& first :
+             {csv::Record{"#x", "y"}, csv::Record{QStringLiteral("\uFEFFx")}, csv::Record{""}}) {
+            const QByteArray text = Bytes({first}, end);
+            EXPECT_EQ(Fields(csv::Parse(text)), std::vector<csv::Record>{first});
+            // The same behind a real byte order mark and a real comment.
+            const QByteArray led = "\xEF\xBB\xBF# note" + QByteArray(end) + text;
+            EXPECT_EQ(Fields(csv::Parse(led)), std::vector<csv::Record>{first});
+        }
+    }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsThemAndEndsRecordsWithCrLf) {
@@ -77,6 +103,18 @@
     EXPECT_EQ(p.Rows[3].Line, 8);
     // A quoted empty field is a record, not an empty line.
     EXPECT_EQ(csv::Parse("\"\"\n").Rows.size(), 1u);
+
+    // Rows start on the same lines whichever break ends the records; CR LF counts as one break.
+    const std::vector<csv::Record> records = {
+        {"h1", "h2"}, {"two\r\nmore\nlines", "x"}, {"end", "z"}};
+    for (const char* end : LineBreaks) {
+        SCOPED_TRACE("line break " + QByteArray(end).toHex().toStdString());
+        const QByteArray body = Bytes(records, end);
+        EXPECT_EQ(Lines(csv::Parse(body)), (std::vector<int>{1, 2, 5}));
+        // A comment and an empty line are skipped but still counted.
+        const QByteArray lead = "# note" + QByteArray(end) + end;
+        EXPECT_EQ(Lines(csv::Parse(lead + body)), (std::vector<int>{3, 4, 7}));
+    }
 }
 
 TEST(Csv, MalformedTextNamesTheLineOfTheFault) {
@@ -90,6 +128,11 @@
         {"a,b\n\"x\"y,z\n", 2, "结束引号后面"},
         {"a,b\nc,d\"e\n", 2, "出现了引号"},
         {"a,b\n\"ok\nok\",c\nd,\"e\"f\n", 4, "结束引号后面"},
+        // The same faults where lines end in CR LF or CR.
+        {"a,b\r\nc,d\r\n\"x\"y\r\n", 3, "结束引号后面"},
+        {"a,b\r\rc,d\"e\r", 3, "出现了引号"},
+        {"# note\r\n\"two\r\nlines\",x\r\n\"open\r\nend", 4, "引号没有结束"},
+        {"a\r\n\xC3(bad\r\n", 2, "UTF-8"},
         {"a\nb\n\xC3(bad\n", 3, "UTF-8"},
         {"a\n\xE0\x80\xAF overlong\n", 2, "UTF-8"},
         {"a\r\xED\xA0\x80 surrogate\n", 2, "UTF-8"},
